The physical-check tests do not pin down two promises of the checks. A loop report's inductance and capacitance must be positive definite as whole matrices, not just on their diagonals. A point with a value that is not finite must get no finding. Please cover both for a two-signal loop report, including R, L and C entries that are not numbers, so that a weakened check is noticed.

The last test lowers a diagonal resistance by hand and expects the exact finding for conductor 1. That is a good pattern, because it damages one known value of a solved point and asks unphysicalFinding for its verdict. The loop matrices deserve the same treatment. The declared contract of unphysicalFinding says that in a loop report both inductance and capacitance must be positive definite, and that points holding values that are not finite are left to the separate error for those.

With a single signal the loop L is one number, so positive definite means no more than positive. A check reduced to looking at diagonal signs would still be right there. I therefore need at least two signals, and a matrix whose diagonal stays positive while the coupling makes it indefinite. I take two equal lines over a grounded plate at 1 GHz with the capacitance computed. Going through the stages instead of calling solveDeck keeps the prepared structure at hand, which unphysicalFinding needs. The solved point must first be clean, with 2 x 2 matrices, otherwise the later expectations would prove nothing.

For L, I set both off-diagonal entries to twice the sum of the diagonal ones. If the diagonals were 4e-7 H/m each, the coupling would be 1.6e-6 H/m and the smaller eigenvalue 4e-7 - 1.6e-6 = -1.2e-6, so the matrix is indefinite although both diagonals are positive. For C, I use the same factor with a negative sign, since coupling in a capacitance matrix is normally negative. Diagonals of 1e-10 F/m would give off-diagonals of -4e-10 and a smaller eigenvalue of -3e-10. Writing both symmetric entries matters, because a factorization may read only one triangle. The factor holds for unequal diagonals too, as the squared coupling then always exceeds their product.

The L case can expect the full text "the loop inductance matrix is not positive definite", which the program already gives for such a loop L. For C, I only require that the finding is not empty. Its wording still has to be checked, and since the other matrices of that copy are the clean ones, any finding must come from the capacitance. Building a badly scaled deck that loses C to rounding would be an alternative, but it would depend on the panel solve and would not isolate the check.

For the values that are not finite, I put a quiet NaN into the first entry of R, L and C in turn, each in a fresh copy of the clean point, and expect an empty finding. This is worth pinning down because a definiteness test that accepts a pivot only when it is greater than zero would call a NaN matrix indefinite and hide the real cause. The NaN comes from std::numeric_limits, so the file should include the limits header itself. No existing expectation has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "solver/physical_checks.h"
@@ -75,4 +76,38 @@
               "the resistance of conductor 1 (line), 1.7241e-02 ohm/m, is below its DC floor 1.7241e-02 ohm/m");
 }
 
+// The loop L and C are judged as whole matrices: a coupling too large for the diagonals is
+// flagged though these stay positive. A point with a value that is not finite has no finding.
+TEST(PhysicalChecks, IndefiniteLoopMatricesAreFlagged)
+{
+    const Deck deck = parseDeck(".freq 1e9 1e9 0\n.unit um\n.capacitance yes\nend\n"
+                                "plate{ x1=-1000 x2=1000 y1=-35 y2=0 v=0 }\n"
+                                "line{ x1=-150 x2=-50 y1=100 y2=118 }\n"
+                                "line{ x1=50 x2=150 y1=100 y2=118 }\nend\n");
+    Prepared prepared = cutRibbons(deck);
+    cutPanels(prepared);
+    computeCapacitance(prepared);
+    computeInductance(prepared, Threads{1});
+    const SweepResult result = solve(prepared, Threads{1});
+    const FrequencyPoint& good = result.points.front();
+    const double omega = 2 * M_PI * good.frequency;
+    ASSERT_EQ(good.unphysical, "");
+    ASSERT_EQ(good.l.rows(), 2);
+    ASSERT_EQ(good.c.rows(), 2);
+
+    FrequencyPoint coupledL = good;
+    coupledL.l[0][1] = coupledL.l[1][0] = 2 * (good.l[0][0] + good.l[1][1]);
+    EXPECT_EQ(unphysicalFinding(*prepared.structure, coupledL, omega),
+              "the loop inductance matrix is not positive definite");
+    FrequencyPoint coupledC = good;
+    coupledC.c[0][1] = coupledC.c[1][0] = -2 * (good.c[0][0] + good.c[1][1]);
+    EXPECT_NE(unphysicalFinding(*prepared.structure, coupledC, omega), "");
+
+    for (RealMatrix FrequencyPoint::*values : {&FrequencyPoint::r, &FrequencyPoint::l, &FrequencyPoint::c}) {
+        FrequencyPoint point = good;
+        (point.*values)[0][0] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(unphysicalFinding(*prepared.structure, point, omega), "");
+    }
+}
+
 }  // namespace xsrl
